At debug level the server report does not explain its own outcome. A stopped display server leaves no trace, and a failing tool is not tied to the listing that failed. The log also says the server info is being sent before the sessions are listed, although a failure there keeps the report back. The sessions that go out are not logged at all. The debug log should say which listing was stopped or failed and with what error, claim sending only for a report that goes out, and show its sessions. The report and the returned errors must stay the same.

Both listings, endpoints and sessions, go through `unless_stopped`. It has three outcomes: the list, `std::nullopt` for `ServerNotRunning`, and an `AgentError` wrapping any other `VekError`. None of them writes to the log. The helper also does not know which listing it is judging, because it receives only the `Result`. A reader who finds the sessions absent from a report therefore has no line that gives the reason.

The one log line in `build_server_report` has a different problem. It says "Sending broker message with server info" right after `to_vek_server`, but `list_sessions` is awaited after that. If the tool then exits with a failure, the coroutine returns the error and no message is built, so the log has claimed a send that did not happen. The session half of the message is not mentioned either, which makes the line incomplete even when the report does go out.

I want the reason logged in `unless_stopped`, because that is where a stopped server is told apart from a real failure. Logging at the two call sites would repeat that distinction, and the stopped case has already been reduced to an empty optional by then. The helper needs the name of the listing, so it takes a `std::string_view` and each call passes a literal. For the failure text I use `debug()` rather than `display()`. `VekError` offers both, but `debug()` names the error's kind and, for a tool failure, includes the exit code that the display text leaves out. I keep everything at debug level, because a stopped server is a normal state for this report, and real failures still travel to the caller, which probably logs them itself.

The "Sending" line moves to just before `serialize_agent_message`. At that point both listings have been settled and no early return is left. `server` is moved only in the `co_return` expression, so `debug_value(server)` still reads a complete record there. Rewording the line where it stands would avoid the false claim, but it would leave server and sessions logged at different stages. Keeping the text and moving the line is better for anyone who already searches for it. The cost is that the server info is no longer logged when the session listing fails. In that case the new failure line says what happened.

For the sessions I log a count and the ids instead of whole records. The ids are enough to match a report against what the display server holds, and they keep the line short on a report that repeats at every update tick. An absent list has to read differently from an empty one, because the code treats a stopped server and a running server without sessions as distinct. `VekSession::id` is optional, so a session without one is shown with a placeholder rather than dropped, and the count stays in step with the entries.

Take a running server whose session listing exits with code 3 and prints "boom". Today the log holds the "Sending" line and nothing else from this function, although nothing is sent. Afterwards there is no "Sending" line, and one line begins "Listing sessions failed, report not sent:" followed by the error's debug form, with the message and the code in it. The returned error is the same in both cases.

Now take two sessions with ids `a` and `b`. Today only the server record appears. Afterwards the server line is followed by "Sending broker message with sessions: 2 [a, b]". With no sessions it ends in "0 []". If the server stops between the two listings, the endpoints are present, one line says that the sessions are left out, and the sessions read "absent". If it is stopped throughout, each listing gets its own line.

A test should pin down that the results are unchanged: absent members on a stopped server, an empty list on a running one, and the same `AgentError` on a failure. If the log can be captured in tests, which still has to be checked, the most valuable case is a failing session listing: it should name the sessions and contain no "Sending" line. The comment at the top of the file also has to describe the new logging.

@@ -1,12 +1,16 @@
 /*
  * Builds the sessionsUpdateRequest through the session's Host and the broker conversions. The host
  * is identified, endpoints are listed, system figures are read into those facts, and sessions are
- * listed last. Each tool result passes through unless_stopped, and a tool error other than a
- * stopped server returns before anything later is gathered.
+ * listed last. Each tool result passes through unless_stopped, which logs why a listing is
+ * missing, and a tool error other than a stopped server returns before anything later is
+ * gathered. The report itself is logged once both listings are settled, so that the log claims
+ * no sending that a failed listing prevents.
  */
 #include "agent/server_report.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,11 +32,28 @@
 
 // A stopped display server is no failure of the report: what it would have listed stays
 // absent. Any other failure of the tool keeps this tick's report from being sent.
+// `what` names the listing in the log.
 template <class List>
-Result<std::optional<List>, AgentError> unless_stopped(Result<List, VekError> listed) {
+Result<std::optional<List>, AgentError> unless_stopped(std::string_view what, Result<List, VekError> listed) {
   if (listed) return std::optional<List>(std::move(*listed));
-  if (std::holds_alternative<VekError::ServerNotRunning>(listed.error().variant())) return std::nullopt;
+  if (std::holds_alternative<VekError::ServerNotRunning>(listed.error().variant())) {
+    LOG_DEBUG(kLogTarget, "Display server is not running, {} left out of the report", what);
+    return std::nullopt;
+  }
+  LOG_DEBUG(kLogTarget, "Listing {} failed, report not sent: {}", what, listed.error().debug());
   return unexpected(AgentError(AgentError::VekError{std::move(listed.error())}));
+}
+
+// The reported sessions for the log: "2 [a, b]", "0 []" on a running server without sessions,
+// "absent" on a stopped one.
+std::string describe_sessions(const std::optional<std::vector<broker::VekSession>>& sessions) {
+  if (!sessions) return "absent";
+  std::string ids;
+  for (const auto& session : *sessions) {
+    if (!ids.empty()) ids += ", ";
+    ids += session.id.value_or("(no id)");
+  }
+  return std::to_string(sessions->size()) + " [" + ids + "]";
 }
 
 }  // namespace
@@ -41,7 +62,7 @@
                                                                      std::vector<broker::Tag> tags, host::Host& host) {
   // Identified before the endpoint listing; if that listing fails, these facts are dropped unread.
   host::HostFacts facts = host.identify();
-  auto endpoints = unless_stopped(co_await cli::list_endpoints(context.tool, context.tool_version));
+  auto endpoints = unless_stopped("endpoints", co_await cli::list_endpoints(context.tool, context.tool_version));
   if (!endpoints) co_return unexpected(std::move(endpoints.error()));
   // read_system consumes the facts and gives them back filled; the awaitable is built first and
   // then awaited.
@@ -55,10 +76,9 @@
   // Endpoints stay absent when the server is stopped.
   if (*endpoints) description.endpoints = std::move((*endpoints)->endpoints);
   broker::VekServer server = broker::to_vek_server(std::move(facts), std::move(description));
-  LOG_DEBUG(kLogTarget, "Sending broker message with server info: {}", json::debug_value(server));
 
   // Last use of the tool path, so it is moved.
-  auto sessions = unless_stopped(co_await cli::list_sessions(std::move(context.tool)));
+  auto sessions = unless_stopped("sessions", co_await cli::list_sessions(std::move(context.tool)));
   if (!sessions) co_return unexpected(std::move(sessions.error()));
   std::optional<std::vector<broker::VekSession>> vek_sessions;
   // Absent on a stopped server, an empty vector on a running one with no sessions.
@@ -66,6 +86,10 @@
     vek_sessions.emplace();
     for (auto& session : (*sessions)->sessions) vek_sessions->push_back(broker::to_vek_session(std::move(session)));
   }
+
+  // Logged only here: from this point on no listing can keep the report from being sent.
+  LOG_DEBUG(kLogTarget, "Sending broker message with server info: {}", json::debug_value(server));
+  LOG_DEBUG(kLogTarget, "Sending broker message with sessions: {}", describe_sessions(vek_sessions));
   co_return broker::serialize_agent_message(
       broker::make_sessions_update_request(std::move(server), std::move(vek_sessions)));
 }
